On the web build, recording one entry in the outbox lists and sorts its stored keys twice: once in Add to find the next id, and again in the TrimTo call that follows. Oldest does the same listing even when the outbox has been drained. localStorage is synchronous, so this runs on the game's main thread and grows with what is stored. Recording into an outbox that is clearly below its limit, and asking a drained one for its oldest entries, should normally need no listing. Ids, order, stored keys and return values must stay as they are.

The cost sits in local::KeysWithPrefix, which returns every key with a given prefix in sorted order. localStorage has no lookup by prefix, so the function probably has to visit every key on the page, including those of the store, before it sorts the matches. Add calls it for each entry, and TrimTo calls it again. The service outbox calls TrimTo(kMaxEntries) right after a successful Add, so one recorded entry pays for two full listings on the main thread.

In Add the listing is nearly always redundant. The function already reads the counter, and it writes the counter before it writes the entry. A stored entry can therefore not have an id above the counter unless the counter was lost or tampered with. The line that takes the maximum of the counter and the newest key is a safety net, and I want to keep it, but it does not have to run on every call.

So Add takes the counter plus one and does a single Get for the key of that id. It falls back to the listing when the counter is missing or does not parse to a positive number, or when that key is already taken. The extra Get costs one key lookup, and it guarantees that a counter which has somehow fallen behind cannot make Add overwrite an entry at the id it first picks.

TrimTo is harder, because it needs to know how many entries there are, and the counter does not say that. It does give a bound, though. Ids are distinct and grow, so if no entry is below some id F and the last id given is L, there are at most L - F + 1 entries. If that span is within keep, nothing can be in excess and TrimTo can return 0 straight away. Only when the span is too wide, or the counter is missing or has started again, does it have to list the keys and count them.

F has to live somewhere. Storing it in localStorage would add a key to the saved data and one more write for each removal, and the class gets no new member from this file alone. I keep it in a function-local map by outbox name, reached through FloorId, starting at 1 because ids start at 1. It is a lower bound and not a count, which is what makes it safe to remember: another tab that adds entries uses the same counter and gets higher ids, so F stays true. A remembered count would be wrong as soon as a second tab wrote anything.

F moves up in two ways. Each listing in Add, Oldest or TrimTo goes through ScanKeys, which sets F to the oldest id found, or to the counter plus one when there are no entries. Remove also advances F when the id it has just removed equals F. Delivery removes the ids it has sent, probably in the order in which Oldest returned them, so F normally follows the front of the queue and ends one past the counter once everything is acknowledged.

That last state gives Oldest its own shortcut. A span of 0 means there is nothing to return, so a drained outbox answers with one Get of the counter. When there may be entries, Oldest still lists the keys as before, and the loop with its limit, its afterId check and its skipping of malformed items is untouched.

Take a counter of 7 with entries 5, 6 and 7, just after the page has loaded. Today Add lists three keys, computes 8 and stores the entry, and a TrimTo(100) then lists four keys to return 0. With the change, Add reads 7, finds no key for 8 and stores it under that id. TrimTo(100) sees a span of 8 - 1 + 1 = 8 and returns 0, so neither call lists anything. The next Oldest(10) lists once, returns 5 to 8 and sets F to 5. Removing those four ids moves F to 9, the span becomes 0, and the following Oldest returns an empty vector without a listing.

For the fallback, take entries 3 and 4 with the counter key gone. Today the id is the larger of 1 and 5, so 5. With the change the last id reads as 0, Add lists the keys, takes 5 as well and writes the counter back. A missing counter also makes HoldsAtMost return false, so TrimTo and Oldest list the keys instead of trusting a span computed from 0.

Some cases could leave F too high. Opening ":memory:" deletes the entries and the counter, so F must go back to 1 there. Remove may be given an id that is not stored, for instance a stale one after such a reset, and could push F past an id that has not been given yet; Add therefore lowers F to the new id when needed. If site data is cleared under a running page, the counter restarts and the span usually turns negative, which again forces a listing. One narrow race remains: if another tab has written its counter but not yet its entry while this one lists an empty outbox, Oldest here can miss that entry until another is recorded or the page reloads. Nothing is lost, and two tabs adding at once can already pick the same id today, so I accept that.

The gain has a limit that I should be clear about. Once the outbox is at its limit, each new entry makes the span exceed keep, so TrimTo still lists the keys to find what to drop. That is one listing for each entry instead of two. Avoiding it would mean trusting that the ids have no gaps, and a failed entry write after a successful counter write leaves exactly such a gap.

A test should pin the results, because they must not move: ids continue after a removal, and TrimTo returns the same number with a gap in the middle. An Add after a drained Oldest must show up in the next Oldest, also when an id that was never stored was removed in between. On the web build it is also worth checking that a deleted counter key still yields an id above the newest entry.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/store/web/LocalStorage.h"
@@ -34,6 +35,37 @@
     return std::strtoll(key.c_str() + prefix.size(), nullptr, 10);
 }
 
+// An id that no stored entry of this outbox is below (1 at first: ids start there). Ids only grow, so
+// it stays true when entries are added, here or in another tab. With the counter it bounds the number
+// of entries, which spares most calls a walk through the whole localStorage.
+int64_t& FloorId(const std::string& name) {
+    static std::map<std::string, int64_t> floors;
+    return floors.try_emplace(name, 1).first->second;
+}
+
+// The last id given; 0 when the counter is missing or unreadable.
+int64_t LastId(const std::string& name) {
+    auto last = local::Get(CounterKey(name));
+    return last ? std::strtoll(last->c_str(), nullptr, 10) : 0;
+}
+
+// The keys of all entries, oldest first. Walks the whole localStorage; brings FloorId up to date.
+std::vector<std::string> ScanKeys(const std::string& name) {
+    std::string prefix = EntryPrefix(name);
+    int64_t last = LastId(name);  // read before the keys: an id given meanwhile is above it
+    std::vector<std::string> keys = local::KeysWithPrefix(prefix);
+    FloorId(name) = keys.empty() ? last + 1 : IdOf(keys.front(), prefix);
+    return keys;
+}
+
+// True when the ids alone show that there are at most `count` entries; false when it takes a scan
+// to tell (also when the counter is lost or has started again).
+bool HoldsAtMost(const std::string& name, int64_t count) {
+    int64_t last = LastId(name);
+    int64_t span = last - FloorId(name) + 1;
+    return last > 0 && span >= 0 && span <= count;
+}
+
 }  // namespace
 
 std::unique_ptr<Outbox> Outbox::Open(const std::string& path, std::string& error) {
@@ -45,6 +77,7 @@
     if (path == ":memory:") {
         for (const std::string& k : local::KeysWithPrefix(EntryPrefix(path))) local::Remove(k);
         local::Remove(CounterKey(path));
+        FloorId(path) = 1;
     }
     return box;
 }
@@ -64,22 +97,29 @@
 }
 
 int64_t Outbox::Add(const std::string& channel, const std::string& payload) {
-    auto last = local::Get(CounterKey(path_));
-    int64_t id = (last ? std::strtoll(last->c_str(), nullptr, 10) : 0) + 1;
-    std::vector<std::string> keys = local::KeysWithPrefix(EntryPrefix(path_));
-    if (!keys.empty()) id = std::max(id, IdOf(keys.back(), EntryPrefix(path_)) + 1);
+    int64_t last = LastId(path_);
+    int64_t id = last + 1;
+    // The counter is written before the entry, so no entry should be above it: look at the entries
+    // themselves only when it is lost or the id after it is taken.
+    if (last <= 0 || local::Get(EntryKey(path_, id))) {
+        std::vector<std::string> keys = ScanKeys(path_);
+        if (!keys.empty()) id = std::max(id, IdOf(keys.back(), EntryPrefix(path_)) + 1);
+    }
     if (!local::Set(CounterKey(path_), std::to_string(id)) ||
         !local::Set(EntryKey(path_, id), channel + "\n" + payload)) {
         Fail("adding an entry");
         return 0;
     }
+    int64_t& floor = FloorId(path_);
+    floor = std::min(floor, id);
     return id;
 }
 
 std::vector<OutboxEntry> Outbox::Oldest(size_t limit, int64_t afterId) const {
     std::vector<OutboxEntry> out;
+    if (HoldsAtMost(path_, 0)) return out;
     std::string prefix = EntryPrefix(path_);
-    for (const std::string& k : local::KeysWithPrefix(prefix)) {
+    for (const std::string& k : ScanKeys(path_)) {
         if (out.size() >= limit) break;
         int64_t id = IdOf(k, prefix);
         if (id <= afterId) continue;
@@ -93,16 +133,20 @@
 }
 
 bool Outbox::Remove(const std::vector<int64_t>& ids) {
-    for (int64_t id : ids)
+    int64_t& floor = FloorId(path_);
+    for (int64_t id : ids) {
         if (!local::Remove(EntryKey(path_, id))) {
             Fail("removing an entry");
             return false;
         }
+        if (id == floor) ++floor;
+    }
     return true;
 }
 
 int64_t Outbox::TrimTo(int64_t keep) {
-    std::vector<std::string> keys = local::KeysWithPrefix(EntryPrefix(path_));
+    if (HoldsAtMost(path_, keep)) return 0;
+    std::vector<std::string> keys = ScanKeys(path_);
     int64_t excess = static_cast<int64_t>(keys.size()) - keep;
     int64_t removed = 0;
     for (int64_t i = 0; i < excess; ++i) {
